Make `Disconnect()` on the room client final. Work the link side had already put in the inbox still runs after the call. The state can go from Disconnecting back to Authenticating, server frames are still applied, and a link loss noticed just before is reported with its own cause and as if the client had been in no room. Disconnecting while a leave is unanswered also forgets the room.

After `Disconnect()`, the session should end once, with the client's own cause, and count as leaving the room if the client was in one or still leaving it. Game code relies on this to decide whether to reconnect.

Apart from `OpenLink`, the link side never changes the client's state directly. `OnLinkOpened` posts a `SetState(ClientState::Authenticating)`, `OnMessage` posts an `Apply` for each decoded frame except a `disconnected` one, and `DropLink` posts a `LinkLost`. `Disconnect()` behaves differently: it sets `ClientState::Disconnecting` at once and then posts its own `LinkLost` with `DisconnectByClientLogic`. The inbox runs work in the order it was posted, so anything the link side posted earlier runs after the state is already Disconnecting, but before the end that `Disconnect()` posted. None of the three lambdas checks for that.

The window is real, though short. The service step and the frame are separate, so a pause listener, for example, can call `Disconnect()` between them. A game callback can also call it while the inbox is being drained, with more link work waiting behind the piece that triggered the callback. Resetting `link_` prevents new arrivals, but it does nothing about work that is already queued.

The simplest case is a link that has just opened. With `moving_` false, `OnLinkOpened` posts the change to Authenticating. If `Disconnect()` comes next, the state becomes Disconnecting, then the queued lambda sets it to Authenticating, and only then does the queued `LinkLost` run. A state listener sees a client that was told to stop start authenticating again. With the new check, the queued lambda does nothing, and the state stays Disconnecting until the end is applied.

The lost link is worse. Suppose the client is in a room, and `DropLink` has run with `ClientTimeout`, so its `LinkLost` is queued while the state is still Joined. `Disconnect()` then finds no link, reads `InRoom()` as true, sets Disconnecting and queues a second `LinkLost`. Today the first lambda evaluates its room condition with the state at Disconnecting, so it calls `LinkLost(ClientTimeout, false)`: the wrong cause, and no room. After it comes `LinkLost(DisconnectByClientLogic, true)`. With the change, only that second call happens.

The cause matters because the game's recovery table lists causes by number. `ClientTimeout` probably starts a reconnect, which is exactly what somebody who called `Disconnect()` does not want. There may be a second effect: if a callback reconnects during the first `LinkLost`, the second one would then run against the new session. Whether `LinkLost` protects itself against that still has to be checked, but calling it once removes the question for this sequence.

Frames need the same rule. A frame decoded before the call is still passed to `Apply` afterwards, so an answer to a create or join could probably move a disconnecting client into a room, or trigger a callback the caller no longer expects. I discard such frames when their turn comes. The request they answer belongs to a session the caller has given up, and the end of that session is still reported.

Discarding frames makes another gap in `Disconnect()` more important. `DropLink` treats Leaving as having been in a room, because `InRoom()` requires Joined, but `Disconnect()` passes on only `InRoom()`. So a `Disconnect()` in state Leaving gives `LinkLost(DisconnectByClientLogic, false)` today. If the answer to the leave is already queued, it is now skipped, and without a correction nothing would say that the room was left. Using one shared condition in both functions gives `LinkLost(DisconnectByClientLogic, true)`.

I considered returning early from `Disconnect()` when `link_` is already empty. That would give a single end, but it would carry the cause of the loss and leave the state at Joined after the caller asked to stop. It would also do nothing about queued frames or the queued Authenticating. Letting the caller's request win is more predictable, so `Disconnect()` keeps posting its end, and the earlier work gives way.

Emptying the inbox is not an option either, because the whole device shares it. A session number captured by each lambda would work, but it needs a new member in the class, and the state already carries the information. `Disconnect()` resets the link, so after the call the link side posts nothing more until a new link is opened, and opening one requires the old end to have been applied. Checking for Disconnecting at the moment the work runs is therefore enough.

The check must be inside the lambdas, not around the calls to `Post`. When the work is posted, `Disconnect()` has not been called yet, so a check there would never catch anything. For the same reason, `DropLink` still evaluates its room condition when the lambda runs: frames ahead of it in the inbox may still bring the client into a room or out of one. When nobody calls `Disconnect()`, the three lambdas do what they do today, in the same order.

One point deserves attention in review. If the code that applies a completed leave called `OnLeftRoom` before moving the state away from Leaving, a `Disconnect()` from inside that callback would now count the room a second time. State and callbacks are meant to change together, so probably the state moves first, but this has to be checked. Calling `Disconnect()` again while Disconnecting still returns at once.

Tests should cover each kind of queued work. One opens the link, disconnects before the next frame, and expects the state listeners never to see Authenticating after Disconnecting. Another lets a link time out in a room, disconnects before the frame, and expects exactly one `OnDisconnected`, with `DisconnectByClientLogic`. A third queues a join answer, disconnects, and expects no `OnJoinedRoom`. The last disconnects while Leaving, once with the answer still outstanding and once with it already in the inbox, and expects one `OnLeftRoom` each time. A plain time-out without `Disconnect()` should still report `ClientTimeout`.

@@ -8,6 +8,24 @@
 using services::ClientState;
 using services::DisconnectCause;
 namespace pb = protocol::room;
+
+namespace {
+
+// Whether Disconnect() has been called and its end is not applied yet. What the link side posted
+// before the call is still in the inbox then, ahead of the end that Disconnect() posts. It belongs
+// to a session the caller has given up, so it must change neither the state nor the room.
+bool EndedByCaller(const RoomServiceClient& client) {
+    return client.State() == ClientState::Disconnecting;
+}
+
+// Whether the end of the session also takes the client out of a room. Leaving is included because
+// InRoom() is already false then, while the server's answer to the leave has not been applied:
+// the end of the session is what tells the game that the room is left.
+bool EndLeavesRoom(const RoomServiceClient& client) {
+    return client.InRoom() || client.State() == ClientState::Leaving;
+}
+
+}  // namespace
 
 // Every timestamp and time-out of the client uses the application's clock, so they can be compared
 // with each other.
@@ -106,7 +124,12 @@
     outgoing_.insert(outgoing_.begin(), protocol::EncodeRoomFrame(f));
     SendOutgoingCommands();
     // A link moved for a create or join stays in Joining: the caller sees only the answer.
-    if (!moving_) Post([this] { SetState(ClientState::Authenticating); });
+    if (!moving_)
+        Post([this] {
+            // After Disconnect() the state goes on to Disconnected, not back to Authenticating.
+            if (EndedByCaller(*this)) return;
+            SetState(ClientState::Authenticating);
+        });
 }
 
 void RoomServiceClient::OnMessage(const std::string& bytes) {
@@ -128,8 +151,12 @@
                         services::ToString(*serverReason_), frame->disconnected().message());
         return;  // the link closes next
     }
-    // Decoding happens now, but state and callbacks change only when the inbox runs.
-    Post([this, f = std::move(*frame)] { Apply(f); });
+    // Decoding happens now, but state and callbacks change only when the inbox runs. A frame whose
+    // turn comes after Disconnect() was called is discarded: nobody waits for it any more.
+    Post([this, f = std::move(*frame)] {
+        if (EndedByCaller(*this)) return;
+        Apply(f);
+    });
 }
 
 void RoomServiceClient::DropLink(DisconnectCause cause, bool tellServer) {
@@ -139,8 +166,13 @@
     outgoing_.clear();
     app_.log().info("rooms: link lost ({})", services::ToString(cause));
     // Whether the client was in a room is judged when the posted work runs, so frames applied in
-    // the meantime count. Leaving is included because InRoom() is already false then.
-    Post([this, cause] { LinkLost(cause, InRoom() || state_ == ClientState::Leaving); });
+    // the meantime count.
+    Post([this, cause] {
+        // Disconnect() was called after the link was lost. It has posted an end of its own, with
+        // the caller's cause and the room as it was at the call; the session ends only once.
+        if (EndedByCaller(*this)) return;
+        LinkLost(cause, EndLeavesRoom(*this));
+    });
 }
 
 void RoomServiceClient::Queue(Frame frame, Request kind) {
@@ -181,6 +213,8 @@
     return OpenLink(true, linkServer_.empty() ? settings_.Server : linkServer_);
 }
 
+// Final for the session: what the link side has already posted is passed over when its turn comes,
+// and the one end reported is the one posted here.
 void RoomServiceClient::Disconnect() {
     if (state_ == ClientState::PeerCreated || state_ == ClientState::Disconnected ||
         state_ == ClientState::Disconnecting)
@@ -196,11 +230,13 @@
         link_.reset();
     }
     outgoing_.clear();
-    // Read before the state changes, because InRoom() requires Joined.
-    const bool wasInRoom = InRoom();
+    // Read before the state changes, because both Joined and Leaving are lost with it. An answer
+    // to a leave that still waits in the inbox will not be applied, so Leaving has to count here.
+    const bool wasInRoom = EndLeavesRoom(*this);
     SetState(ClientState::Disconnecting);
     // Posted, so OnDisconnected is not called from inside Disconnect(); until then the state is
-    // Disconnecting.
+    // Disconnecting, which is also what makes the earlier work in the inbox give way. This end is
+    // posted even when the link was lost before the call, because the loss gives way as well.
     Post([this, wasInRoom] { LinkLost(DisconnectCause::DisconnectByClientLogic, wasInRoom); });
 }
 
